The non-finite input sweep passes or fails on the strength of its own judgement, and nothing tests that judgement. If the peak comparison let a stuck output through, or the finiteness check missed a value, the sweep would simply stay green. Cover these parts with tests: the disturbing signal and its return to normal, the detection of non-finite values, and the recovery verdict with its existing limits. When an output goes non-finite, the failure should also say in which block and, for audio, at which sample. What the sweep accepts must stay as it is.

The sweep rests on two judgements. `Note` decides whether an output value is finite and keeps its peak, and `ExpectRecovered` decides whether the peaks after a disturbance look like those of an undisturbed twin. When the modules are healthy, both only ever see good values, so a green run says nothing about whether either of them could turn red.

The cause is how the two are built. `Note` and `Check` are private members of `Bench`, and `Bench` builds its module by registered type name, so there is no way to hand them a chosen value. `ExpectRecovered` states its result directly as `EXPECT_LE` and `EXPECT_GE`, so a test that feeds it a stuck output would itself fail. Both need a form that takes plain data and returns an answer.

For the verdict I make the comparison a function, `RecoveryProblems`, that takes the three peak maps and returns one text per problem. The sweep turns each text into an `ADD_FAILURE`, so a problem still fails the case and the loop over outputs still goes on. A test can simply count the texts and look for an output name in them.

The alternative is to keep `ExpectRecovered` and catch its failures with the helpers in the separate gtest-spi header. Those helpers expect exactly one failure per statement and restrict the fatal form to static data. That is more machinery than a pure function needs, and it would test how failures are reported instead of the comparison.

The limits must not move. The upper one stays four times the twin's peak over the whole run plus 0.05, and the lower one stays a quarter of the twin's recent peak minus 0.05. I give the three numbers names, because the comparison now computes each limit once and prints it in the text.

One detail needs care when an expectation becomes an `if`. `EXPECT_LE` fails when a side is NaN, whereas a test written as `other > highest` would be false and let the NaN pass. I therefore write the conditions as `!(other <= highest)` and `!(other >= lowest)`. Peaks should be finite by the time they are compared, but the verdict should not depend on that, and a NaN peak then yields two problems.

As an example, take a twin whose recent peak is 2 and whose peak over the run is 4. The limits are 16.05 and 0.45. A disturbed peak of 0 fails `EXPECT_GE` today, and under the new lines it gives one text that says it is below 0.45. A peak of 17 gives one text about 16.05. Peaks of 0.5, 2 and 16 are accepted both before and after.

For the detection I move the bookkeeping into its own small class, `OutputLog`. `Bench` owns one and passes it every output of a rendered block. The rules of `Note` stay: a non-finite value returns false, and lamps are checked for finiteness but left out of the peaks. A value of 1e30 is finite, so it is accepted and becomes the peak.

Since the log sees a block's samples together, it can also say where a fault is. Today the text for an audio output is only its name and the value, so a module that breaks at once and one that breaks after a while read the same. With samples 1, -3, NaN, 5 in the second block of an output called `audio b`, the present text is `audio b = nan`. The new text is `audio b[2] = nan in block 2`.

The block number counts rendered blocks from 1 over the whole life of a `Bench`, and does not restart when a phase does. The existing prefixes "before", "while disturbed" and "after" already name the phase. With the fault kept in the log, the `where` strings that pass through `Run`, `Check` and `Note` have no purpose left, and the two assertions on the twin gain a text that they lack today.

There is one small difference in order. `Check` now goes through the left host buffer completely and then the right one, instead of alternating between them at each sample. If both hold a non-finite value in the same block, the left one is always named. Whether the case passes does not change, because every sample of both is still examined unless an earlier one has already failed it.

The third part is the signal itself. The comparison with a twin is only fair if the stimulus keeps running in time while it sends a bad value, so that both modules hear the same thing afterwards. I run two `StimulusDsp` objects side by side and disturb one of them for the middle ten of thirty blocks. While it is disturbed, every audio sample and the CV value must be the bad value, and in the other twenty blocks both objects must agree exactly. They perform the same arithmetic on the same position, so exact equality is the right check.

I keep these tests away from the graph. A deliberately unsafe module placed in a rig would look more convincing, but what it shows would depend on how the engine treats a bad value on a cable, which still has to be checked and is not what I want to pin down here. The port headers let a DSP object be built with a sample rate and processed directly, and that is enough.

The tests should pin both sides of each decision. The log must reject NaN and both infinities, name the place, keep the peaks gathered up to that point, and reject a NaN on a lamp too. The verdict must accept values close to its limits and reject silent, pinned and huge outputs. It must also tolerate silence where the twin is quiet enough for the 0.05 to cover it, and name only the output at fault when a module has two.

@@ -1,6 +1,7 @@
 // Every registered module type, every input: a non-finite or absurdly large value on one input never makes an
 // output non-finite, and once a non-finite input is an ordinary value again the module sounds as an undisturbed
 // twin does. (1e30 is a number: a module may pass it on, and a delay or a slewed knob may take long to forget it.)
+// The stimulus, the output log and the recovery verdict that the sweep relies on have tests of their own after it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 constexpr std::size_t kBadBlocks = 50;
 constexpr std::size_t kRecoveryBlocks = 1000; // half a second at this rate
 constexpr std::size_t kCompareBlocks = 200;   // the last ones, where the twins are compared
+
+// How far a recovered peak may lie from its twin's.
+constexpr float kMaxGrowth = 4.0f;  // times the twin's peak over the whole run
+constexpr float kMinShare = 0.25f;  // of the twin's peak at the same time
+constexpr float kPeakSlack = 0.05f; // volts, added to either limit's tolerance
+
+/** Output name to the largest magnitude it reached. */
+using Peaks = std::map<std::string, float>;
 
 /** Audio (a 110 Hz sine of 2 V) and CV (a slow triangle of 0..4 V) for every input of the module under test;
     `bad` replaces both while `disturbed` is set. */
@@ -108,93 +117,19 @@
     return "?";
 }
 
-/** One module of the type with every audio input fed by a stimulus, rendered the way the engine does it, and the
-    peak of each output over a stretch of blocks. */
-class Bench
+/** What the outputs of one module did: the peak of each compared output, and the value that was not finite, if one
+    was, with the block it came in. Blocks count from 1. */
+class OutputLog
 {
 public:
-    Bench(const std::string& type) : module(rig.Create(type)), stimulus(rig.Add<Stimulus>()), odd(rig.Add<Stimulus>())
-    {
-        for (const std::string& input : Names(module.GetAudioInputs().Names()))
-            rig.Connect(stimulus, "outAudio", module, input.c_str());
-    }
-
-    /** Moves one input's feed to the second stimulus, which can be disturbed alone. */
-    void Isolate(InputKind kind, const std::string& input)
-    {
-        if (kind == InputKind::Audio)
-            rig.Connect(odd, "outAudio", module, input.c_str());
-        else if (kind == InputKind::CVCable)
-            rig.Connect(odd, "outCV", module, input.c_str());
-    }
-
-    void Disturb(InputKind kind, const std::string& input, float bad)
-    {
-        disturbedHost = kind == InputKind::HostAudio ? bad : 0.0f;
-        hostDisturbed = kind == InputKind::HostAudio;
-        if (kind == InputKind::Audio || kind == InputKind::CVCable)
-        {
-            StimulusDsp& dsp = VoltariumTest::DspOf<StimulusDsp>(odd);
-            dsp.disturbed = true;
-            dsp.bad = bad;
-        }
-        else if (kind == InputKind::Knob || kind == InputKind::Attenuator)
-        {
-            saved = kind == InputKind::Knob ? module.GetInputValue(input)
-                                            : *module.GetAudioInputAttenuatorPointer(input);
-            VoltariumTest::SetNow(module, input.c_str(), bad);
-        }
-    }
-
-    void Restore(InputKind kind, const std::string& input)
-    {
-        hostDisturbed = false;
-        VoltariumTest::DspOf<StimulusDsp>(odd).disturbed = false;
-        if (kind == InputKind::Knob || kind == InputKind::Attenuator)
-            VoltariumTest::SetNow(module, input.c_str(), saved);
-    }
-
-    /** Renders blocks; false at the first non-finite output, which `where` then names. */
-    bool Run(std::size_t blocks, std::string& where)
-    {
-        for (std::size_t b = 0; b < blocks; ++b)
-        {
-            FeedHost();
-            if (!rig.RunWithHost())
-                rig.Run();
-            if (!Check(where))
-                return false;
-        }
-        return true;
-    }
-
-    std::map<std::string, float> peaks;
-
-private:
-    void FeedHost()
-    {
-        auto* reader = dynamic_cast<Voltarium::AudioInputModule*>(&module);
-        if (reader == nullptr)
-            return;
-        for (std::size_t i = 0; i < rig.BlockLength(); ++i, ++hostPosition)
-        {
-            const double t = static_cast<double>(hostPosition) / kRate;
-            const float x = static_cast<float>(2.0 * std::sin(2.0 * M_PI * 220.0 * t));
-            hostIn[0][i] = hostDisturbed ? disturbedHost : x;
-            hostIn[1][i] = hostDisturbed ? disturbedHost : -x;
-        }
-        float* channels[] = {hostIn[0], hostIn[1]};
-        reader->SetInputBuffers(channels, 2);
-    }
-
-    /** Checks one output value; `compared` outputs also count towards the peaks. */
-    bool Note(const std::string& name, float x, std::string& where, bool compared = true)
+    void BeginBlock() { ++_block; }
+
+    /** Takes an output's single value for the block; false when it is not finite. `compared` outputs also count
+        towards the peaks. */
+    bool Note(const std::string& name, float x, bool compared = true)
     {
         if (!std::isfinite(x))
-        {
-            where = name + " = " + std::to_string(x);
-            return false;
-        }
+            return Fail(name, x);
         if (!compared)
             return true;
         float& peak = peaks[name];
@@ -202,34 +137,137 @@
         return true;
     }
 
-    bool Check(std::string& where)
+    /** Takes an output's samples for the block; false at the first that is not finite. */
+    bool NoteBlock(const std::string& name, const float* samples, std::size_t count)
+    {
+        float& peak = peaks[name];
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (!std::isfinite(samples[i]))
+                return Fail(name + "[" + std::to_string(i) + "]", samples[i]);
+            peak = std::max(peak, std::fabs(samples[i]));
+        }
+        return true;
+    }
+
+    /** Names the non-finite value; empty while there was none. */
+    const std::string& Fault() const { return _fault; }
+
+    Peaks peaks;
+
+private:
+    bool Fail(const std::string& what, float x)
+    {
+        _fault = what + " = " + std::to_string(x) + " in block " + std::to_string(_block);
+        return false;
+    }
+
+    std::size_t _block = 0;
+    std::string _fault;
+};
+
+/** One module of the type with every audio input fed by a stimulus, rendered the way the engine does it, and the
+    log of its outputs. */
+class Bench
+{
+public:
+    Bench(const std::string& type) : module(rig.Create(type)), stimulus(rig.Add<Stimulus>()), odd(rig.Add<Stimulus>())
+    {
+        for (const std::string& input : Names(module.GetAudioInputs().Names()))
+            rig.Connect(stimulus, "outAudio", module, input.c_str());
+    }
+
+    /** Moves one input's feed to the second stimulus, which can be disturbed alone. */
+    void Isolate(InputKind kind, const std::string& input)
+    {
+        if (kind == InputKind::Audio)
+            rig.Connect(odd, "outAudio", module, input.c_str());
+        else if (kind == InputKind::CVCable)
+            rig.Connect(odd, "outCV", module, input.c_str());
+    }
+
+    void Disturb(InputKind kind, const std::string& input, float bad)
+    {
+        disturbedHost = kind == InputKind::HostAudio ? bad : 0.0f;
+        hostDisturbed = kind == InputKind::HostAudio;
+        if (kind == InputKind::Audio || kind == InputKind::CVCable)
+        {
+            StimulusDsp& dsp = VoltariumTest::DspOf<StimulusDsp>(odd);
+            dsp.disturbed = true;
+            dsp.bad = bad;
+        }
+        else if (kind == InputKind::Knob || kind == InputKind::Attenuator)
+        {
+            saved = kind == InputKind::Knob ? module.GetInputValue(input)
+                                            : *module.GetAudioInputAttenuatorPointer(input);
+            VoltariumTest::SetNow(module, input.c_str(), bad);
+        }
+    }
+
+    void Restore(InputKind kind, const std::string& input)
+    {
+        hostDisturbed = false;
+        VoltariumTest::DspOf<StimulusDsp>(odd).disturbed = false;
+        if (kind == InputKind::Knob || kind == InputKind::Attenuator)
+            VoltariumTest::SetNow(module, input.c_str(), saved);
+    }
+
+    /** Renders blocks; false at the first non-finite output, which the log then names. */
+    bool Run(std::size_t blocks)
+    {
+        for (std::size_t b = 0; b < blocks; ++b)
+        {
+            FeedHost();
+            if (!rig.RunWithHost())
+                rig.Run();
+            log.BeginBlock();
+            if (!Check())
+                return false;
+        }
+        return true;
+    }
+
+    OutputLog log;
+
+private:
+    void FeedHost()
+    {
+        auto* reader = dynamic_cast<Voltarium::AudioInputModule*>(&module);
+        if (reader == nullptr)
+            return;
+        for (std::size_t i = 0; i < rig.BlockLength(); ++i, ++hostPosition)
+        {
+            const double t = static_cast<double>(hostPosition) / kRate;
+            const float x = static_cast<float>(2.0 * std::sin(2.0 * M_PI * 220.0 * t));
+            hostIn[0][i] = hostDisturbed ? disturbedHost : x;
+            hostIn[1][i] = hostDisturbed ? disturbedHost : -x;
+        }
+        float* channels[] = {hostIn[0], hostIn[1]};
+        reader->SetInputBuffers(channels, 2);
+    }
+
+    /** Logs every output of the block just rendered; false at the first that is not finite. */
+    bool Check()
     {
         for (const auto& [name, id] : module.GetCVOutputs().Names())
         {
-            if (!Note("CV " + name, *module.GetCVOutputValuePointer(name), where))
+            if (!log.Note("CV " + name, *module.GetCVOutputValuePointer(name)))
                 return false;
         }
         for (const auto& [name, id] : module.GetLeds().Names())
         {
             // A lamp lit while disturbed fades slowly, as it should: only its value is checked.
-            if (!Note("LED " + name, *module.GetLedValuePointer(name), where, false))
+            if (!log.Note("LED " + name, *module.GetLedValuePointer(name), false))
                 return false;
         }
         for (const auto& [name, id] : module.GetAudioOutputs().Names())
         {
             const nd4::OutputBuffer& buffer = VoltariumTest::Buffer(module, name.c_str());
-            for (std::size_t i = 0; i < rig.BlockLength(); ++i)
-            {
-                if (!Note("audio " + name, buffer.samples[i], where))
-                    return false;
-            }
-        }
-        for (std::size_t i = 0; i < rig.BlockLength(); ++i)
-        {
-            if (!Note("host left", rig.hostLeft[i], where) || !Note("host right", rig.hostRight[i], where))
+            if (!log.NoteBlock("audio " + name, buffer.samples, rig.BlockLength()))
                 return false;
         }
-        return true;
+        return log.NoteBlock("host left", rig.hostLeft, rig.BlockLength()) &&
+               log.NoteBlock("host right", rig.hostRight, rig.BlockLength());
     }
 
     VoltariumTest::ModuleRig rig{kRate};
@@ -273,17 +311,31 @@
 
 /** The disturbed module's peaks, once it has recovered, stay within what its twin reached over the whole run and
     near what the twin reaches at the same time: an output that the disturbance left stuck (silent, pinned or
-    huge) differs by far more than a changed phase or a different random draw does. */
-void ExpectRecovered(const std::map<std::string, float>& disturbed, const std::map<std::string, float>& twinRecent,
-                     const std::map<std::string, float>& twinWhole)
-{
+    huge) differs by far more than a changed phase or a different random draw does. Returns a text for each limit
+    that an output breaks, none when the module has recovered; a NaN peak breaks both limits. */
+std::vector<std::string> RecoveryProblems(const Peaks& disturbed, const Peaks& twinRecent, const Peaks& twinWhole)
+{
+    std::vector<std::string> problems;
     for (const auto& [name, peak] : twinRecent)
     {
         const float other = disturbed.at(name);
         const float whole = twinWhole.at(name);
-        EXPECT_LE(other, 4.0f * whole + 0.05f) << name << " (twin " << whole << " over the run)";
-        EXPECT_GE(other, 0.25f * peak - 0.05f) << name << " (twin " << peak << ")";
-    }
+        const float highest = kMaxGrowth * whole + kPeakSlack;
+        const float lowest = kMinShare * peak - kPeakSlack;
+        if (!(other <= highest))
+        {
+            problems.push_back((testing::Message() << name << " peaks at " << other << ", above " << highest
+                                                   << " (twin " << whole << " over the run)")
+                                   .GetString());
+        }
+        if (!(other >= lowest))
+        {
+            problems.push_back((testing::Message() << name << " peaks at " << other << ", below " << lowest
+                                                   << " (twin " << peak << ")")
+                                   .GetString());
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -308,40 +360,107 @@
                 Bench twin(type);
                 bench.Isolate(c.kind, c.input);
                 twin.Isolate(c.kind, c.input);
-                std::string where;
-                std::string twinWhere;
-                ASSERT_TRUE(bench.Run(kWarmBlocks, where)) << "before: " << where;
+                ASSERT_TRUE(bench.Run(kWarmBlocks)) << "before: " << bench.log.Fault();
                 bench.Disturb(c.kind, c.input, bad);
-                if (!bench.Run(kBadBlocks, where))
+                if (!bench.Run(kBadBlocks))
                 {
-                    ADD_FAILURE() << "while disturbed: " << where;
+                    ADD_FAILURE() << "while disturbed: " << bench.log.Fault();
                     continue;
                 }
                 bench.Restore(c.kind, c.input);
                 // Noise is drawn from a seed of the system's: no twin sounds the same.
                 const bool finiteOnly = std::isfinite(bad) || type == "NoiseSource";
-                if (!bench.Run(finiteOnly ? kRecoveryBlocks : kRecoveryBlocks - kCompareBlocks, where))
+                if (!bench.Run(finiteOnly ? kRecoveryBlocks : kRecoveryBlocks - kCompareBlocks))
                 {
-                    ADD_FAILURE() << "after: " << where;
+                    ADD_FAILURE() << "after: " << bench.log.Fault();
                     continue;
                 }
                 if (finiteOnly)
                     continue;
-                ASSERT_TRUE(twin.Run(kWarmBlocks + kBadBlocks + kRecoveryBlocks - kCompareBlocks, twinWhere));
-                const std::map<std::string, float> twinWhole = twin.peaks;
-                bench.peaks.clear();
-                twin.peaks.clear();
-                if (!bench.Run(kCompareBlocks, where))
+                ASSERT_TRUE(twin.Run(kWarmBlocks + kBadBlocks + kRecoveryBlocks - kCompareBlocks))
+                    << "twin: " << twin.log.Fault();
+                Peaks whole = twin.log.peaks;
+                bench.log.peaks.clear();
+                twin.log.peaks.clear();
+                if (!bench.Run(kCompareBlocks))
                 {
-                    ADD_FAILURE() << "after: " << where;
+                    ADD_FAILURE() << "after: " << bench.log.Fault();
                     continue;
                 }
-                ASSERT_TRUE(twin.Run(kCompareBlocks, twinWhere));
-                std::map<std::string, float> whole = twinWhole;
-                for (const auto& [name, peak] : twin.peaks)
+                ASSERT_TRUE(twin.Run(kCompareBlocks)) << "twin: " << twin.log.Fault();
+                for (const auto& [name, peak] : twin.log.peaks)
                     whole[name] = std::max(whole[name], peak);
-                ExpectRecovered(bench.peaks, twin.peaks, whole);
+                for (const std::string& problem : RecoveryProblems(bench.log.peaks, twin.log.peaks, whole))
+                    ADD_FAILURE() << problem;
             }
         }
     }
 }
+
+TEST(NonFiniteInputs, StimulusKeepsItsPhaseWhileDisturbed)
+{
+    constexpr std::size_t kFrames = 24;
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (float bad : kBadValues)
+    {
+        StimulusDsp dsp(kRate);
+        StimulusDsp twin(kRate);
+        dsp.bad = bad;
+        for (std::size_t b = 0; b < 30; ++b)
+        {
+            SCOPED_TRACE(testing::Message() << "bad value " << bad << ", block " << b);
+            dsp.disturbed = b >= 10 && b < 20;
+            dsp.Process(kFrames);
+            twin.Process(kFrames);
+            for (std::size_t i = 0; i < kFrames; ++i)
+                EXPECT_TRUE(same(dsp.outAudio.samples[i], dsp.disturbed ? bad : twin.outAudio.samples[i])) << i;
+            const float cv = dsp.outCV.value;
+            const float twinCV = twin.outCV.value;
+            EXPECT_TRUE(same(cv, dsp.disturbed ? bad : twinCV));
+        }
+    }
+}
+
+TEST(NonFiniteInputs, LogNamesTheNonFiniteValue)
+{
+    for (float bad : {kNaN, kInf, -kInf})
+    {
+        SCOPED_TRACE(testing::Message() << "bad value " << bad);
+        const float samples[] = {1.0f, -3.0f, bad, 5.0f};
+        OutputLog log;
+        log.BeginBlock();
+        EXPECT_TRUE(log.Note("CV a", -2.0f));
+        EXPECT_TRUE(log.Note("LED c", 7.0f, false));
+        EXPECT_TRUE(log.NoteBlock("audio b", samples, 2));
+        EXPECT_EQ(log.Fault(), "");
+        log.BeginBlock();
+        EXPECT_FALSE(log.NoteBlock("audio b", samples, 4));
+        EXPECT_EQ(log.Fault(), "audio b[2] = " + std::to_string(bad) + " in block 2");
+        EXPECT_EQ(log.peaks, (Peaks{{"CV a", 2.0f}, {"audio b", 3.0f}}));
+        EXPECT_FALSE(log.Note("LED c", bad, false));
+        EXPECT_EQ(log.Fault(), "LED c = " + std::to_string(bad) + " in block 2");
+    }
+    OutputLog log;
+    EXPECT_TRUE(log.Note("CV a", 1e30f)) << "a large number is still a number";
+    EXPECT_EQ(log.peaks.at("CV a"), 1e30f);
+}
+
+TEST(NonFiniteInputs, VerdictTellsAStuckOutputFromARecoveredOne)
+{
+    const auto problems = [](float peak, float recent, float whole) {
+        return RecoveryProblems(Peaks{{"out", peak}}, Peaks{{"out", recent}}, Peaks{{"out", whole}}).size();
+    };
+    for (float recovered : {0.5f, 2.0f, 16.0f})
+        EXPECT_EQ(problems(recovered, 2.0f, 4.0f), 0u) << recovered;
+    for (float stuck : {0.0f, 0.4f, 17.0f, 1e30f})
+        EXPECT_EQ(problems(stuck, 2.0f, 4.0f), 1u) << stuck;
+    EXPECT_EQ(problems(kNaN, 2.0f, 4.0f), 2u);
+    // Next to a quiet twin silence is fine, a pinned output is not.
+    EXPECT_EQ(problems(0.0f, 0.1f, 0.1f), 0u);
+    EXPECT_EQ(problems(10.0f, 0.0f, 0.0f), 1u);
+
+    const Peaks twin = {{"left", 2.0f}, {"right", 2.0f}};
+    const std::vector<std::string> found = RecoveryProblems(Peaks{{"left", 2.0f}, {"right", 0.0f}}, twin, twin);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("right"), std::string::npos) << found[0];
+}
